The option tests promise to pin the order in which checks run, but the order is tried only on a few chosen command lines, and the deprecation warning for `--logfile` is shown to stay quiet for just one failure, a bad colour. A check that moves, or a warning written too early, could slip through. Cover the validation order pair by pair in both argument orders, and hold splitting errors, help, malformed time thresholds and the `--logfile` silence against the later checks too. In the table of bad command lines, one row with the wrong outcome should not hide the remaining rows.

The parser promises more than a set of messages. When a command line has several faults, it promises which one is reported. At present that promise rests on hand-picked rows, such as `--format=xml` together with `--shuffle`, where the refusal of `--shuffle` is expected. Each row is a good example, but it states one pair in one argument order, and nothing says which pairs are left out.

The same order matters in other tests as well. Help has to win over anything that validation would reject, a malformed time threshold has to win over a bad value checked later, and the `--logfile` warning must not appear if any check fails. Today each of these tests brings its own samples. The logfile test shows the weakness best: its only failing parse is `--logfile=out.txt --color=x`, so it says nothing about a warning written after the colour check but before the format check.

I want the order written down once, as data, and used wherever a test depends on it. `validation_steps` is an array of arguments and messages, sorted in the order the checks run: the gates for `--fail-fast` and `--shuffle`, the conflict between `--include-ignored` and `--ignored`, then `--test-threads`, `--color` and `--format`. Every entry fails on its own and uses options that no other entry uses. Two entries can therefore be put on one line without creating a repeated option, which would be a different error.

The alternative is to add more rows to the existing table. Six steps give fifteen pairs, and with both argument orders that makes thirty command lines. Written by hand, they would be long and easy to get wrong, and the next step would need another dozen rows. With the array, a new step needs one entry in the right position, and the loops build the combinations.

I leave the existing rows alone. Some of them repeat what the loops build, but they are readable examples, and the row with `--shuffle-seed=x` places a gate that the array does not contain. I leave that gate out on purpose, because I have no firm statement of its place relative to the `--shuffle` gate. The same caution applies to the json and junit gates, which probably belong to the format step. Guessing there would turn an assumption into a requirement.

Trying both argument orders is the main gain of the pairwise test. Take `--shuffle` and `--format=xml`. The current row puts the format first and expects the shuffle message. The new test runs that line and also `--shuffle --format=xml`, and it expects the same gate message for both. A parser that validated options as it met them would fail one of the two orders, whichever way it leaned.

Each step is also parsed alone before it is paired with the later ones. Without this, an entry that had stopped failing could still look fine as the later member of a pair, because the earlier member decides the message there. The last entry, `--format=xml`, is never the earlier member of any pair, so only the solo parse checks its text in that test.

Splitting errors get a test of their own. I use three kinds: the unknown option `--bogus`, the value on a flag in `--list=yes`, and the repeat in `--exact --exact`. Each is placed before and after every validation step, and its own message must come out. For `--test-threads=0 --bogus` the expected text is "Unrecognized option: 'bogus'", although the thread count stands first. I do not use an option with a missing argument, because such an option must come last on the line and would swallow whatever follows it.

For the settings, the present row shows that `HARNESS_TIME_UNIT` set to "1" is reported before `--test-threads=0`. I add the same environment with `--color=x` and with `--format=xml`, both of which are checked after the thread count. These stay ordinary rows. The loop over `validation_steps` would not suit them, because the unstable switch they need opens the two gates at the head of the array, so those entries would no longer fail.

The help test currently lists its lines by hand. I keep that list and append each validation step with `--help` behind it and in front of it. The expected text does not change: it is still the complete help for "prog". The list can no longer be const, since it now grows in a loop before it is used.

The logfile test splits in two. The first keeps the warning on success and the silence when the option is absent. The second runs `--logfile=out.txt` with every validation step in both orders, and each time expects empty standard error together with that step's message. The old line with `--color=x` is among them and is now held to its exact message as well. I also add a malformed threshold, since a setting failure is the other way a parse can fail. The header says that a successful parse with `--logfile` writes the warning, so silence on failure is part of the contract and not an accident.

Every capture in that loop must be closed before the next one starts. This is why the usage check lives in a helper, `expect_usage_error`. Its `ASSERT_NE` returns from the helper only, so the line that reads the captured text always runs. With the assertion written directly in the loop, a failure could leave the capture open, and the next `CaptureStderr` would then break for an unrelated reason.

The table of bad command lines can use the same helper in place of its own copy of these checks. It compares the same kind and the same message, and prints the same arguments when they differ. The one difference is that a row of the wrong kind no longer ends the test, so the remaining rows still report. That is more useful when a change in the parser breaks several rows at once.

None of this needs a change in the parser, and the expectations come from what the tests and the header already state. One thing should be checked when this first runs: the two gates are now paired directly with the `--include-ignored` and `--ignored` conflict. The `--shuffle-seed=x` row already shows a gate winning over that conflict, so I expect the same for `--shuffle` and `--fail-fast`. If a pair disagreed, that would be a real question about the intended order, and the failure message would name the exact arguments.

@@ -76,6 +76,23 @@
     std::string out;
     for (const auto& a : args) out += "[" + a + "]";
     return out;
+}
+
+// `first` followed by `second`, for tests that put two groups of arguments on one line.
+std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Parses `args` and expects a usage error with exactly `message`.
+void expect_usage_error(const std::vector<std::string>& args, const FakeEnv& env, const std::string& message) {
+    // Kept in a variable because `error` points into it.
+    const ParseOutcome outcome = parse(args, env);
+    const auto* error = usage_error(outcome);
+    // Must be an ASSERT, as the next check dereferences the pointer. It returns from this helper
+    // alone, so a caller's loop goes on with its next row.
+    ASSERT_NE(error, nullptr) << join(args) << " gave " << describe(outcome);
+    EXPECT_EQ(error->message, message) << join(args);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -138,6 +155,25 @@
 // A std::string rather than a literal, so that rows can append it to a quoted option name with +.
 // The style table test builds its expected message from it as well.
 const std::string gate_tail = " is only accepted with unstable options enabled (-X unstable-options)";
+
+// A check that runs after splitting: arguments that fail it without the unstable switch, and the
+// message they give.
+struct ValidationStep {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Sorted in the order the parser runs the checks, which is what the tests below rely on. No option
+// occurs in two entries, so any two of them fit on one command line without a repeat.
+const ValidationStep validation_steps[] = {
+    {{"--fail-fast"}, "\"fail-fast\" flag" + gate_tail},
+    {{"--shuffle"}, "\"shuffle\" flag" + gate_tail},
+    {{"--include-ignored", "--ignored"},
+     "the options --include-ignored and --ignored are mutually exclusive"},
+    {{"--test-threads=0"}, "argument for --test-threads must not be 0"},
+    {{"--color=x"}, "argument for --color must be auto, always, or never (was x)"},
+    {{"--format=xml"}, "argument for --format must be pretty, terse, json or junit (was xml)"},
+};
 
 TEST(ParseOptions, RejectsBadCommandLinesWithExactMessages) {
     // The marker's name is present but its value is std::nullopt, and the parser must answer as if
@@ -219,7 +255,8 @@
         {{"--include-ignored", "--ignored"}, &no_env,
          "the options --include-ignored and --ignored are mutually exclusive"},
 
-        // validation order: the first failing step decides
+        // validation order: the first failing step decides. These rows are examples; the next test
+        // tries every pair of validation_steps.
         {{"--format=xml", "--shuffle"}, &no_env, "\"shuffle\" flag" + gate_tail},
         {{"--shuffle-seed=x", "--include-ignored", "--ignored"}, &no_env,
          "\"shuffle-seed\" option" + gate_tail},
@@ -230,13 +267,36 @@
          "argument for --color must be auto, always, or never (was x)"},
     };
     for (const auto& c : cases) {
-        // Kept in a variable because `error` points into it.
-        const ParseOutcome outcome = parse(c.args, *c.env);
-        const auto* error = usage_error(outcome);
-        // Must be an ASSERT, as the next check dereferences the pointer. It ends the test at the
-        // first row of the wrong kind, while a wrong message lets the loop go on.
-        ASSERT_NE(error, nullptr) << join(c.args) << " gave " << describe(outcome);
-        EXPECT_EQ(error->message, c.message) << join(c.args);
+        expect_usage_error(c.args, *c.env, c.message);
+    }
+}
+
+TEST(ParseOptions, EarliestFailingStepDecidesInEitherArgumentOrder) {
+    for (std::size_t i = 0; i < std::size(validation_steps); ++i) {
+        const ValidationStep& earlier = validation_steps[i];
+        // Alone first: in a pair, a later step that no longer fails would go unnoticed.
+        expect_usage_error(earlier.args, no_env, earlier.message);
+        for (std::size_t j = i + 1; j < std::size(validation_steps); ++j) {
+            const ValidationStep& later = validation_steps[j];
+            expect_usage_error(concat(earlier.args, later.args), no_env, earlier.message);
+            expect_usage_error(concat(later.args, earlier.args), no_env, earlier.message);
+        }
+    }
+}
+
+TEST(ParseOptions, SplittingErrorsWinOverEveryValidationStep) {
+    // A missing argument is not among these: such an option must stand last, or it takes the
+    // argument that follows.
+    const ErrorCase splitting[] = {
+        {{"--bogus"}, &no_env, "Unrecognized option: 'bogus'"},
+        {{"--list=yes"}, &no_env, "Option 'list' does not take an argument"},
+        {{"--exact", "--exact"}, &no_env, "Option 'exact' given more than once"},
+    };
+    for (const auto& c : splitting) {
+        for (const ValidationStep& step : validation_steps) {
+            expect_usage_error(concat(c.args, step.args), *c.env, c.message);
+            expect_usage_error(concat(step.args, c.args), *c.env, c.message);
+        }
     }
 }
 
@@ -284,6 +344,12 @@
          "HARNESS_SHUFFLE_SEED is `18446744073709551616`, should be a number."},
         // a bad threshold is found before a bad command-line value further on
         {{"-Xunstable-options", "--report-time", "--test-threads=0"},
+         {{"HARNESS_UNSTABLE", "1"}, {"HARNESS_TIME_UNIT", "1"}},
+         "Duration variable HARNESS_TIME_UNIT expected to have 2 numbers separated by comma, but got 1"},
+        {{"-Xunstable-options", "--report-time", "--color=x"},
+         {{"HARNESS_UNSTABLE", "1"}, {"HARNESS_TIME_UNIT", "1"}},
+         "Duration variable HARNESS_TIME_UNIT expected to have 2 numbers separated by comma, but got 1"},
+        {{"-Xunstable-options", "--report-time", "--format=xml"},
          {{"HARNESS_UNSTABLE", "1"}, {"HARNESS_TIME_UNIT", "1"}},
          "Duration variable HARNESS_TIME_UNIT expected to have 2 numbers separated by comma, but got 1"},
     };
@@ -515,7 +581,7 @@
 // ------------------------------------------------------------------- help
 
 TEST(ParseOptions, HelpShortCircuitsEverythingAfterSplitting) {
-    const std::vector<std::vector<std::string>> lines = {
+    std::vector<std::vector<std::string>> lines = {
         {"--help"},
         {"-h"},
         {"--h"},
@@ -525,6 +591,11 @@
         {"--shuffle", "-h"},
         {"-Xwrong", "--help"},
     };
+    // Help also wins over each validation step, on whichever side of it the option stands.
+    for (const ValidationStep& step : validation_steps) {
+        lines.push_back(concat(step.args, {"--help"}));
+        lines.push_back(concat({"--help"}, step.args));
+    }
     // The marker is set so that `-Xwrong` would fail for its argument rather than for the
     // toolchain check; help must win over that as well.
     const FakeEnv env{{"HARNESS_UNSTABLE", "1"}, {"HARNESS_SHUFFLE_SEED", "bad"}};
@@ -562,18 +633,33 @@
     ASSERT_NE(got, nullptr) << describe(outcome);
     EXPECT_EQ(got->logfile, std::optional<std::string>("out.txt"));
 
-    // No warning without the option, nor when a later step fails.
+    // No warning without the option.
     testing::internal::CaptureStderr();
     const ParseOutcome plain = parse({}, no_env);
-    // The bad colour makes this parse fail although --logfile itself is valid, so the warning must
-    // wait until the colour check has passed. One capture spans both parses, and a warning from
-    // either would break the comparison.
-    const ParseOutcome failed = parse({"--logfile=out.txt", "--color=x"}, no_env);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Confirms that the silence came from one success and one usage error, and not from two parses
-    // that ended in some other way.
     EXPECT_NE(command_of<RunOptions>(plain), nullptr);
-    EXPECT_NE(usage_error(failed), nullptr);
+}
+
+TEST(ParseOptions, LogfileStaysSilentWhenTheParseFails) {
+    // --logfile itself is valid on every line here, so the warning must wait until the last
+    // validation step has passed.
+    for (const ValidationStep& step : validation_steps) {
+        for (const auto& args : {concat({"--logfile=out.txt"}, step.args),
+                                 concat(step.args, {"--logfile=out.txt"})}) {
+            testing::internal::CaptureStderr();
+            // A failed ASSERT leaves only the helper, so the capture is always ended below.
+            expect_usage_error(args, no_env, step.message);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << join(args);
+        }
+    }
+
+    // A setting failure is the other way a parse can fail, and it is just as silent.
+    const FakeEnv bad_threshold{{"HARNESS_UNSTABLE", "1"}, {"HARNESS_TIME_UNIT", "1"}};
+    testing::internal::CaptureStderr();
+    const ParseOutcome outcome =
+        parse({"--logfile=out.txt", "-Xunstable-options", "--report-time"}, bad_threshold);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(setting_failure(outcome), nullptr) << describe(outcome);
 }
 
 }  // namespace
